When the file layer refuses a path with "File access denied", the command-line tool prints that text alone. The same text covers missing rights and a path that is not a regular file, so an operator who gives a folder by mistake goes looking at permissions. When such an error carries a path that names a folder, a pipe, a socket or a device, the message should go on to say which of these it is. Errors about regular files, about standard input given as "-", or about paths whose type cannot be found should keep today's text.

explainedMessage starts from the error's English text and adds to it only when the error carries a path and its source equals invalidFilename().source(). For that error it looks at the parent folder and says what is wrong with it. Everything else goes back unchanged, and that includes "File access denied". That text has more than one cause: the file layer uses it both when the user lacks the rights and when the path is anything but a regular file, for reads and for saves alike. The operator cannot tell these apart from the message.

The second cause is an easy mistake on a command line. Someone types the folder out instead of a file inside it, or passes a pipe that the shell made for them. Suppose the error has the source "File access denied" and the path out, and out is an existing folder. Today the condition on invalidFilename() sends it straight back as "File access denied", which suggests a permission problem that does not exist. With the change it reads "File access denied: out is a folder, not a regular file". For the path /dev/null the text becomes "File access denied: /dev/null is a device, not a regular file".

explainedMessage is the right place for this. It already turns a terse file-layer text into something an operator can act on, and it already asks std::filesystem about the path. Both main.cpp and commands.cpp go through it, so neither has to change. Changing the text in the file layer instead would also alter the messages that the GUI translates and shows, which is more than a command-line hint should do.

I recognise the error by its source, as the invalid-filename case does. There is a function for the invalid-filename message but none declared for this one, so I compare with the literal text. I considered obtaining the message from fileError with an error number, but that would rest on how numbers map to texts, which I would have to check first. The literal is one of the texts that the file layer documents, and a named constant with a comment says what it stands for. If that text is ever reworded, the hint disappears and the plain message remains.

The lookup uses std::filesystem::status with an error_code, so it does not throw while another error is being reported. It follows symbolic links, so a link to a folder is described as a folder. When the lookup fails, or the path has vanished since the refusal, the type is none or not_found and nothing is added. A regular file gets no addition either, because there the rights are the likely cause and the existing text already fits. Block and character devices share the words "a device", since the difference does not help the operator.

The path "-" needs care. It stands for standard input when a landmark file is read, and the template reading in commands.cpp passes the typed name as the shown path, so an error can probably carry "-". Looking that up on disk would describe an unrelated entry that happens to have that name. I therefore return no explanation for "-". The invalid-filename case needs no such check, because "-" has no parent folder and already returns early.

The single condition in explainedMessage has to be split. An empty path still returns the plain message first, then the access refusal is handled, and then any source other than the invalid-filename one returns as before. The folder lookup below stays as it is. main.cpp wraps the result in a new UserError with the same path. If a message explained once came through again, its source would be the whole longer text, which does not equal the constant, so the explanation would not be added twice.

One thing remains to be checked: whether any command reports "File access denied" with a folder as its path because it wanted to use that folder as a folder. The added words would still be true there, but "not a regular file" would point the wrong way. The file layer's reads and saves are about files, so I expect this to be rare at most.

A test should build a UserError with the text "File access denied" and the path of a temporary folder, and expect the full sentence with that path in it. It should also pin the bare text for a regular file, for a path that does not exist, for "-" and for an empty path. A named pipe is worth a case where the platform can create one. The existing invalid-filename messages deserve a check beside these, because their condition is the one being split.

@@ -4,7 +4,8 @@
  * throws NotLandmarkFile, whose cause comes from whyNotLandmarkFile reading the record count
  * straight from the header bytes. refusesLandmarkBytes recognises those refusals by source text
  * rather than English wording. explainedMessage adds to an invalid-filename error whether its
- * folder is missing or is not a folder.
+ * folder is missing or is not a folder, and to an access refusal what its path names when that is
+ * not a regular file.
  */
 #include "error_text.h"
 
@@ -20,6 +21,42 @@
 // Gives "it is 1 byte long" or "it is 150 bytes long".
 std::string bytesLong(std::size_t size) {
     return "it is " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " long";
+}
+
+// The file layer's text both for a file the user has no right to use and for a path that names
+// something other than a regular file.
+constexpr char kAccessDenied[] = "File access denied";
+
+// Gives "a folder" or "a pipe" for what is not a regular file. Empty for a regular file, and for
+// a path that is missing or whose type is not known.
+std::string kindOtherThanFile(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return {};
+    }
+}
+
+// Gives ": out is a folder, not a regular file", or nothing when the kind of file does not
+// explain the refusal.
+std::string whyAccessDenied(const std::string& path) {
+    // "-" is standard input, whatever a file of that name may be.
+    if (path == "-")
+        return {};
+    std::error_code failed;
+    // With an error_code, status does not throw, and a failed lookup gives no kind.
+    const std::string kind = kindOtherThanFile(std::filesystem::status(path, failed).type());
+    if (kind.empty())
+        return {};
+    return ": " + path + " is " + kind + ", not a regular file";
 }
 
 } // namespace
@@ -64,9 +101,13 @@
 
 std::string explainedMessage(const UserError& error) {
     std::string message = error.message().english();
-    // Only an invalid-filename error that carries a path is explained; every other error keeps its
-    // English text.
-    if (error.path().empty() || error.message().source() != invalidFilename().source())
+    // Only an access refusal or an invalid-filename error that carries a path is explained; every
+    // other error keeps its English text.
+    if (error.path().empty())
+        return message;
+    if (error.message().source() == kAccessDenied)
+        return message + whyAccessDenied(error.path());
+    if (error.message().source() != invalidFilename().source())
         return message;
     const std::filesystem::path folder = std::filesystem::path(error.path()).parent_path();
     std::error_code failed;
